The process-block benchmarks run the processor only with host blocks of one steady size per run. Hosts also cut blocks short, for example at loop points, and the FIFOs and latency watch then do different work. Measure that case too, at the same sizes, so its cost can be compared.

The registered arguments are 64, 128, 256 and 1024, and the header comment defines the argument as the host block size, so a run feeds the processor one size from start to end. These sizes all divide or are multiples of the 128-frame engine block, so the FIFOs stay in a regular pattern. HostBlockFifos documents a separate rule for mixed sizes: when the newest 64 host blocks differ in size, the latency threshold becomes the largest size plus two engine blocks. The benchmarks do not measure that situation.

I add a benchmark that alternates a full block with one a third as long. Adding odd sizes such as 85 to the existing registrations would leave a remainder in the FIFOs, but each run would still have one steady size, so the watch would not see a mixture. A random sequence would mix sizes, but it would make runs harder to compare than a fixed pair does.

With argument 256, a steady run hands over 256 frames per host block, which is exactly two engine blocks. In the new benchmark one iteration hands over 256 and then 85 frames, 341 in total, which is two engine blocks and 85 frames over. With argument 64 the pair is 64 and 21 frames. The short block never exceeds the size that Rig is built with. It refers to the first frames of rig.buffer, so no audio buffer is allocated inside the loop.

One iteration now covers two host blocks, so its time must not be compared directly with that of a steady run. SetItemsProcessed therefore counts n + shortBlock frames per iteration, and items per second is the figure to compare. The header comment also has to say that the argument is the largest host block size, which remains true for the steady benchmarks. A benchmark has no result to assert, but a quick run should list the new name with all four arguments.

@@ -1,7 +1,7 @@
 // Overhead of the plug-in processor per host block with an empty rack: the
 // FIFOs, the cut into 128-frame engine blocks, the audio system and engine
 // clock, the MIDI collection and drain, the latency watch. Mono guitar in,
-// stereo out, as in a host; the argument is the host block size.
+// stereo out, as in a host; the argument is the largest host block size.
 #include "bench/support/TemporaryHomeMain.h"
 #include "engine/OndrelEngine.h"
 #include "engine/Tvk2AudioProcessor.h"
@@ -68,10 +68,30 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A full host block and one of a third of its length in turn, as around loop
+// points: the latency watch sees mixed sizes. One iteration is both blocks.
+void ProcessBlock_EmptyRackMixedSizes(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int shortBlock = n / 3;
+    Rig rig(n);
+    juce::AudioBuffer<float> shortBuffer(rig.buffer.getArrayOfWritePointers(), 2, shortBlock);
+    for (auto _ : state)
+    {
+        rig.midi.clear();
+        rig.processor->processBlock(rig.buffer, rig.midi);
+        rig.midi.clear();
+        rig.processor->processBlock(shortBuffer, rig.midi);
+        benchmark::DoNotOptimize(rig.buffer.getReadPointer(0)[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * (n + shortBlock));
+}
 } // namespace
 
 BENCHMARK(ProcessBlock_EmptyRack)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
 BENCHMARK(ProcessBlock_EmptyRackWithMidi)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
+BENCHMARK(ProcessBlock_EmptyRackMixedSizes)->Arg(64)->Arg(128)->Arg(256)->Arg(1024);
 
 int main(int argc, char** argv)
 {
